While logged in, a graph request without a scripted answer gets a real reply only for the path "me". Any other path gets "unknown path", even though the social account file already holds the friends. A friend's profile therefore cannot be exercised without scripting its JSON by hand.

Let a request for a friend's id, or for the account's own id, return that profile in the same shape as "me". Let "me/friends", or the account's id followed by "/friends", return the friend list under "data", honouring optional "limit" and "offset" parameters. "me" and unrecognised paths must keep their present answers.

The closure queued by api() decides its answer in a fixed order. A logged-out state or a non-Success script gives the "request failed" error, then a scripted answer is used if there is one, then the path is compared with "me". Everything that is not exactly "me" ends in the "unknown path" error. The fixture is opened only for "me", so no other path has a chance of being found in it.

That is a gap because the fixture describes more people than the account. readFixture takes the "friends" array from the same root that holds "me". FacebookBridge also sends its profile request for paths other than "me", with the tag "other_more", and those paths are probably user ids. Today such a request succeeds only when a test supplies the whole JSON text itself.

Take a fixture whose "me" has id "1" and name "A", and whose "friends" array holds an object with id "11" and name "B", then the bare string "x", then an object with id "12" and name "C". With a login in place, api("11", ...) currently delivers {"error":{"message":"unknown path"}}. It should deliver {"id":"11","name":"B"}, which is what the real network would give for a profile with those fields.

The profile shape already exists in accountAnswer. It leaves out keys that are missing or not strings, and it nests the picture under picture.data.url. Nothing in it is specific to the account except the parameter name, so I turn it into profileValue, which takes any person object. It returns a picojson::value instead of text, because the friend list has to put several profiles into one array before serialising. readFixture serialises the value for "me" itself, so that text is built from the same fields as before.

One alternative is to build friend answers from the SocialFriend records that readFixture fills. Those records use plain strings and a bool, so a missing email becomes an empty string and a missing "installed" becomes false. The comment in accountAnswer says the game should see the same gaps the fixture has, and going through the records would break that for friends. I therefore work from the raw JSON entries.

Another tempting source is friends_, the list that fetchFriends() loads. Using it would make a graph answer depend on whether a friend fetch happened earlier, whereas "me" reads the file at delivery and needs no such step. Reading the file for every path keeps the graph requests consistent with each other.

Working from raw JSON means the answer code needs the parsed root, which readFixture keeps to itself. I move the existence check, the parse and the object tests into openFixture, a helper in the anonymous namespace, and readFixture calls it. The problem texts move unchanged, so a login that fails on a missing or malformed file still reports the same message. Adding a private method would mean changing the header, and a free function that receives the path avoids that.

The path handling lives in graphAnswer. It strips a trailing "/friends" if something stands before it, and treats the rest as the person being asked about. That person is the account when the text is "me" or equals the account's id. Otherwise the friend entries are searched for the id. A path such as "me/" has no "/friends" suffix and matches no sensible id, so it stays an unknown path.

A friend's id followed by "/friends" also stays unknown, because the fixture has no data about a friend's own friends. An empty list there would claim knowledge the file does not have. An empty path must not match a person whose id is missing, since getString gives an empty string for a missing key, so hasId rejects an empty id outright. An id written as a number in the fixture is not matched either, because profileValue would leave that id out of the answer as well.

If the file disappears or is damaged between login and delivery, "me" still answers "no account". I give "me/friends" the same error, since its path is recognised and the account is what is missing. A path made of an id keeps "unknown path" in that case, because without the fixture there is nothing to recognise the id by.

The list answer puts the profiles in an array under "data". "offset" and "limit" matter because a game that pages through friends needs a short page to test against. Entries that are not objects are passed over before either number is counted, so a malformed entry does not use up a place on a page. With the fixture above, "me/friends" with limit "1" and offset "1" now gives "unknown path". It will give {"data":[{"id":"12","name":"C"}]}, because the bare string is skipped and the offset consumes only the entry with id "11".

Parsing those two parameters needs some care, because they arrive as strings. std::from_chars on a size_t does not accept a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Anything that does not parse as a whole falls back to the default, which is offset 0 and the full list. A limit of "0" is a valid number and gives an empty array. An offset past the end also gives an empty array, and so should a fixture without a "friends" array.

The closure must now capture params as well as path and tag, by value for the same reason as the others: the caller's map may be gone when the closure runs. The comment beside it says that params do not influence the answer, which becomes false, so it has to say that only the friend list reads them. "fields" stays recorded only. Filtering by it would change what a "me" request returns today, and callers already send that parameter.

Tests should pin down a friend's id, the account's own id, and a missing field staying absent from a friend's profile. They should also cover the friend list with no parameters, with limit and offset around a malformed entry, and with an unusable limit such as "-1". It is equally worth checking that an unmatched id still gives "unknown path", that a scripted answer still wins for a friend's id, and that a logged-out request for "me/friends" still gives "request failed". Any existing test that uses a fixture friend's id or "me/friends" as its example of an unknown path would need another path, and that still has to be checked.

@@ -4,9 +4,12 @@
  * on events_ that decides the result when it runs. That closure reads initialised_, loggedIn_ and
  * listener_ as they stand at delivery, so a change made while a request waits affects its answer.
  * A login succeeds only after init() and with a readable fixture, and the other requests succeed
- * only while logged in.
+ * only while logged in. Without a scripted answer, a graph request can ask for a profile, by "me"
+ * or by an id the fixture has, or for the friend list of the account. Other paths get an error.
  */
 #include "platform/social/SocialPlugin.h"
+
+#include <charconv>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Json.h"
@@ -16,25 +19,108 @@
 
 namespace {
 const char* kFixtureName = "social_account.json";
-
-// The graph answer for the account, in the shape the real network gives: the picture address
-// sits under picture.data.url. Only the fields the fixture has are in it.
-std::string accountAnswer(const engine::JsonValue& me) {
+const char* kFriendsEdge = "/friends";
+const char* kNoAccountAnswer = R"({"error":{"message":"no account"}})";
+const char* kUnknownPathAnswer = R"({"error":{"message":"unknown path"}})";
+
+using Params = std::map<std::string, std::string>;
+
+// The graph profile of the account or of a friend, in the shape the real network gives: the
+// picture address sits under picture.data.url. Only the fields the fixture has are in it.
+picojson::value profileValue(const engine::JsonValue& person) {
     // A key with a missing or non-string value is left out rather than sent empty, so the game
     // sees the same gaps the fixture has.
     engine::JsonObject answer;
     for (const char* key : {"id", "name", "first_name", "last_name", "email", "gender"}) {
-        if (me.get(key).isString()) answer[key] = picojson::value(me.getString(key));
-    }
-    if (me.get("installed").isBool()) answer["installed"] = picojson::value(me.getBool("installed"));
-    if (me.get("picture").isString()) {
+        if (person.get(key).isString()) answer[key] = picojson::value(person.getString(key));
+    }
+    if (person.get("installed").isBool()) answer["installed"] = picojson::value(person.getBool("installed"));
+    if (person.get("picture").isString()) {
         engine::JsonObject data;
-        data["url"] = picojson::value(me.getString("picture"));
+        data["url"] = picojson::value(person.getString("picture"));
         engine::JsonObject picture;
         picture["data"] = picojson::value(data);
         answer["picture"] = picojson::value(picture);
     }
+    return picojson::value(answer);
+}
+
+// Parses the fixture file into root. On failure problem names the file and root is not to be used.
+bool openFixture(const std::string& path, engine::JsonValue& root, std::string& problem) {
+    if (!engine::FileUtils::getInstance().isFileExist(path)) {
+        problem = "no social account: " + path + " not found";
+        return false;
+    }
+    std::string error;
+    // The order of the tests matters: root is looked into only once parsing has succeeded and it
+    // is known to be an object.
+    if (!engine::parseJson(engine::FileUtils::getInstance().getStringFromFile(path), root, &error) ||
+        !root.isObject() || !root.getObject("me").isObject()) {
+        problem = "social account file " + path + " is not a JSON object with \"me\"";
+        return false;
+    }
+    return true;
+}
+
+// An empty id matches nobody, so a person without an id is not found by an empty path.
+bool hasId(const engine::JsonValue& person, const std::string& id) {
+    return !id.empty() && person.isObject() && person.getString("id") == id;
+}
+
+// A count sent as text. Anything but a whole non-negative number gives the fallback.
+size_t countParam(const Params& params, const std::string& key, size_t fallback) {
+    const auto found = params.find(key);
+    if (found == params.end()) return fallback;
+    const char* begin = found->second.data();
+    const char* end = begin + found->second.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(begin, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : fallback;
+}
+
+// The friend list as the real network gives it, with the profiles in an array under data.
+// Malformed entries are passed over before "offset" and "limit" count anything.
+std::string friendsAnswer(const engine::JsonValue& root, const Params& params) {
+    const engine::JsonValue list = root.getArray("friends");
+    const size_t limit = countParam(params, "limit", list.size());
+    size_t toSkip = countParam(params, "offset", 0);
+    engine::JsonArray data;
+    for (size_t i = 0; i < list.size() && data.size() < limit; ++i) {
+        const engine::JsonValue f = list.at(i);
+        if (!f.isObject()) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        data.push_back(profileValue(f));
+    }
+    engine::JsonObject answer;
+    answer["data"] = picojson::value(data);
     return engine::serializeJson(picojson::value(answer));
+}
+
+// Answers a graph path from the fixture: a person ("me" or an id), or the account's friend list.
+std::string graphAnswer(const std::string& fixture, const std::string& path, const Params& params) {
+    const std::string edge = kFriendsEdge;
+    const bool wantsFriends =
+        path.size() > edge.size() && path.compare(path.size() - edge.size(), edge.size(), edge) == 0;
+    const std::string node = wantsFriends ? path.substr(0, path.size() - edge.size()) : path;
+    engine::JsonValue root;
+    std::string problem;
+    // Without the fixture an id cannot be recognised, so only "me" is known to lack its account.
+    if (!openFixture(fixture, root, problem)) return node == "me" ? kNoAccountAnswer : kUnknownPathAnswer;
+    const engine::JsonValue me = root.getObject("me");
+    if (node == "me" || hasId(me, node)) {
+        return wantsFriends ? friendsAnswer(root, params) : engine::serializeJson(profileValue(me));
+    }
+    // The fixture knows nothing about the friends of a friend.
+    if (wantsFriends) return kUnknownPathAnswer;
+    const engine::JsonValue list = root.getArray("friends");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const engine::JsonValue f = list.at(i);
+        if (hasId(f, node)) return engine::serializeJson(profileValue(f));
+    }
+    return kUnknownPathAnswer;
 }
 }  // namespace
 
@@ -103,21 +189,9 @@
 // Fills both outputs from one read of the file. On failure only problem is set, and meJson and
 // friends keep what they held, so callers clear or replace them themselves.
 bool SocialPlugin::readFixture(std::string& meJson, std::vector<SocialFriend>& friends, std::string& problem) const {
-    const std::string path = fixturePath();
-    if (!engine::FileUtils::getInstance().isFileExist(path)) {
-        problem = "no social account: " + path + " not found";
-        return false;
-    }
     engine::JsonValue root;
-    std::string error;
-    // The order of the tests matters: root is looked into only once parsing has succeeded and it
-    // is known to be an object.
-    if (!engine::parseJson(engine::FileUtils::getInstance().getStringFromFile(path), root, &error) ||
-        !root.isObject() || !root.getObject("me").isObject()) {
-        problem = "social account file " + path + " is not a JSON object with \"me\"";
-        return false;
-    }
-    meJson = accountAnswer(root.getObject("me"));
+    if (!openFixture(fixturePath(), root, problem)) return false;
+    meJson = engine::serializeJson(profileValue(root.getObject("me")));
     friends.clear();
     const engine::JsonValue list = root.getArray("friends");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -185,9 +259,10 @@
         scriptedAnswer = apiAnswers_.front();
         apiAnswers_.erase(apiAnswers_.begin());
     }
-    // The path and tag are captured by value because the caller's strings may be gone when the
-    // closure runs. The method and params are only recorded and do not influence the answer.
-    later(script.delay, [this, script, path, tag, hasScriptedAnswer, scriptedAnswer] {
+    // The path, params and tag are captured by value because the caller's objects may be gone when
+    // the closure runs. The method is only recorded. Of the params, "limit" and "offset" shape the
+    // friend list, and the others do not influence the answer.
+    later(script.delay, [this, script, path, params, tag, hasScriptedAnswer, scriptedAnswer] {
         std::string answer;
         // Failure and Cancel give the same error text here, and being logged out gives it too,
         // ahead of any scripted answer.
@@ -195,12 +270,8 @@
             answer = R"({"error":{"message":"request failed"}})";
         } else if (hasScriptedAnswer) {
             answer = scriptedAnswer;
-        } else if (path == "me") {
-            std::vector<SocialFriend> friends;
-            std::string problem;
-            if (!readFixture(answer, friends, problem)) answer = R"({"error":{"message":"no account"}})";
         } else {
-            answer = R"({"error":{"message":"unknown path"}})";
+            answer = graphAnswer(fixturePath(), path, params);
         }
         if (listener_) listener_->onAPI(tag, answer);
     });
